When the disk fills up or the file otherwise fails partway through a manifest save, the save still formats the remaining assets and may then report the size bound as well. Such a save should stop adding assets early and report just the file failure.

The asset loop ends early for one reason, `output.tooLarge()`, and that flag depends only on the byte count. `Flush` ignores the answer of `_file.write`, so a failed file changes nothing: text keeps being formatted, counted and handed to a writer that can no longer produce a file. `AtomicFileWriter` never puts the target in place after a failed write, so all of that work is wasted. The count can also still pass `_maxBytes` after the failure, and the save then reports the bound although the real cause was the file.

`AtomicFileWriter::ok()` is documented as false once anything has failed, so I don't need a second failure flag in `FileOutput`. I add `stopped()`, which is true when the bound is passed or the file has failed, and the loop asks that instead. Making `tooLarge()` itself cover both cases would be shorter, but it drives the message about the size, and a full disk must not be described as a manifest that is too large. In `Flush`, the bound check and the write now run only while the file is ok, so a failure that comes first keeps `_tooLarge` false. The counting stays as it is, and so does the order of the two checks for a healthy file.

Take `maxBytes` 1000000, a manifest of several megabytes and a first piece of 65536 bytes whose write fails. Today the loop goes on until the sixteenth full piece brings `_written` to 1048576, which sets `_tooLarge`. With the change, `stopped()` is true right after the failed piece, so the asset in progress is finished, no further one is started, and `_tooLarge` stays false. With a healthy file and `maxBytes` 100000, the second full piece still brings the total to 131072 and ends the loop as before.

Leaving the loop between assets keeps the JSON nesting balanced for the calls that follow. Callers still get false after a file failure; what they can notice is that the extra line about the bound no longer appears. A test could make writes fail partway, for example with a process file size limit, and check that the answer is false, the old file is intact and the log holds no line about the bound. A second case with a small `maxBytes` on a working disk should still log that line.

@@ -55,13 +55,19 @@
         // Example: with maxBytes 100000, the first piece brings the total to 65536 and is written;
         // the next full piece brings it to 131072, is dropped and marks the output too large.
         _written += static_cast<long long>(_used);
-        if (_written > _maxBytes)
-            _tooLarge = true;
-        else
-            _file.write(std::string_view(_buffer, _used));
+        // Once the file has failed, what still comes is dropped without a look at the bound: the
+        // failure is what ended the save, not the size.
+        if (_file.ok()) {
+            if (_written > _maxBytes)
+                _tooLarge = true;
+            else
+                _file.write(std::string_view(_buffer, _used));
+        }
         _used = 0;
     }
     bool tooLarge() const { return _tooLarge; }
+    // Whether the save can no longer succeed: the text passed the bound or the file failed.
+    bool stopped() const { return _tooLarge || !_file.ok(); }
 
 private:
     platform::AtomicFileWriter& _file;
@@ -212,9 +218,10 @@
     writeString(writer, "engineVersion", texts.engineVersion);
     writer.Key("assets");
     writer.StartObject();
-    // Stops adding assets once the output is already too large, since the file will be abandoned
-    // anyway. states must have at least as many entries as the table.
-    for (size_t index = 0; assets && index < assets->size() && !output.tooLarge(); ++index) {
+    // Stops adding assets once the output is already too large or the file has failed (a full disk,
+    // say), since nothing will replace the file at path anyway. states must have at least as many
+    // entries as the table.
+    for (size_t index = 0; assets && index < assets->size() && !output.stopped(); ++index) {
         const AssetTable::Entry& entry = assets->entry(index);
         const std::string_view key = assets->text(entry.key);
         writer.Key(key.data(), static_cast<SizeType>(key.size()));
